The pre-roll tests say little about buses and the master chain. The stem case claims in its comment that the stem's bus and master start where the session starts them, yet it has no bus and expects 0 for the master.

Please cover buses that send to other buses, buses whose inserts take a key input, with and without a hold-back, and buses and a master carried into a graph cut from the session with its tracks reordered. Also check a hold-back just over one granule, and the longest pre-roll when a bus or the master has it. Correct the misleading comment.

The clearest sign of the gap is the comment above the stem case. It says that a graph of track 0 alone starts the track where the session does, "and so its bus and master". The session built below it holds tracks only, and the last check of that case expects `PathPreroll::of(cut).master` to be 0. A `stampInto` that handled tracks and ignored everything else would pass, so the comment promises something that the case does not test.

`PathPreroll` promises more than that. It gives every bus and the master chain a pre-roll of their own, it counts a bus's sends as part of its path, and `stampInto` is meant to give each strip of a graph the value from the whole session. An error in any of these would cut off the start of a render or a stem without crashing, which is why I want these cases pinned down by numbers.

I leave the stem case's checks as they are and correct only its comment, because 0 is right for a master with no latency and no key. Rebuilding that case around a latent master would mean replacing its final check, and I do not want to lose one. A separate case carries the bus and master instead, and the comment now says that the master starts at the start.

In the new stamping case, the master chain has 8192 samples of latency. Bus 1 adds 100 in front of it, and bus 0 adds another 8192 in front of bus 1. The paths are therefore 8192, 8292 and 16484 samples, which round up to one, two and three granules. Three different values matter here, since a mix-up between the buses or with the master then shows as a wrong number.

The graph cut from that session has the same two buses without inserts and no master chain, so its own longest pre-roll is 0 before stamping. It holds session tracks 2 and 0 in that order, and the index list is `{2, 0}`. After stamping, the tracks must read two and three granules. Ignoring the index list would give three and one instead, because session track 1 goes straight to the master. The list `{0}` in the present case cannot tell a lookup from a plain copy.

For sends, I use a bus that goes to hardware and sends to two other buses. Its output alone would need only its own 8192 samples, which is one granule. The send to bus 2 leads through 16384 samples and then a master of 100, so the bus needs 24676 samples and gets four granules. Bus 1 is the shorter send, with a path of just 100 samples. An implementation that took the first send rather than the longest would fall short with two granules.

The order of the buses in that graph is deliberate. The playback graph lists a bus before every bus it feeds, with cyclic ones last, so the sending bus is bus 0 and its targets follow. A send to an earlier bus would be a cycle, which is a different question, and I keep it out of this case. A track that goes to hardware and sends to bus 0 is there as well, and it must inherit the same four granules.

Key inputs need care because a bus names its key source by track index. In the keyed case, bus 0 takes track 1 as the key of its second insert, and track 1 takes track 0 as the key of its own insert. Bus 0's path is 8292 samples, or two granules, and both tracks must run at least that long. Bus 1 has a key but no latency, so it and its source track 2 get the minimum of one granule, while track 3 keys nothing and stays at 0.

I then hold the bus's key back by 100 samples. Added to the path, this makes 8392 samples, which still fits in two granules, so rounding the sum would leave the source where it was. The hold-back has to be whole when the bus starts, so the source gets an extra granule and reaches three, and so does track 0 behind it. The buses' own pre-rolls must not move, and the case checks that too.

The same graph serves for a direct call of `coverKeys`. I raise bus 0 to five granules by hand and call it again. Both tracks in the key chain must then move to six, because the hold-back still adds one, and track 2 and track 3 must stay put. This separates the rule about key sources from the latency sums, which a check through `of` alone cannot do.

For tracks, the present hold-backs are 8192 and 100 samples, and both expect `{4 * G, 4 * G, 3 * G, G, G}`. Each of them takes exactly one granule, so code that always added one granule for a delayed key would pass. I add 8193. Track 2's path is 20000 samples, so the plain sum is 28193 and fits in four granules, but the rule gives three plus two. The sources must therefore run five granules, and this is the value that tells the two calculations apart.

The key sources and delays would take several assignments per strip if I wrote them out each time, so a small template named `keyed` returns a strip with one insert keyed. It works for `RenderBus` and `RenderTrack` alike, because both have `inserts`, `insertKeySources` and `insertKeyDelays`. It fills the delay list to the number of inserts with -1, so a delay on the second insert sits at the right index. I leave the existing cases with their direct assignments, since rewriting them would add nothing to what they check.

For `longest`, I set the members of a `PathPreroll` directly and let first a track, then a bus, then the master hold the largest value. Graphs make this awkward, because a track that feeds a latent bus needs at least as much as the bus and hides it. The keyed-track case also gains checks that its longest value is three granules and that its master, with neither latency nor key, stays at 0. The case without any latency now contains a bus too, which must give 0.

Each latent insert in the new cases stays at 8192 samples or below, and longer paths come from several inserts in a row. The "latency" processor probably limits its `samples` parameter, and I do not want an expected value to depend on where that limit lies. Everything expected here follows from the documented rules of `PathPreroll`, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// How far before its start an offline job runs each strip: its own path latency, in whole granules.
+// How far before its start an offline job runs each strip (track, bus or master chain): its own path
+// latency and the hold-back of the keys it gives, in whole granules, or what the whole session gave it.
 #include "engine/dsp/DspFactory.h"
 #include "engine/dsp/IDsp.h"
 #include "engine/offline/PathPreroll.h"
@@ -40,6 +41,16 @@
     return t;
 }
 
+// The track or bus with its insert `insert` keyed by track `source`, through
+// the graph's key delay `delay` (-1: the key is not held back).
+template <typename Strip>
+Strip keyed(Strip strip, std::size_t insert, std::int32_t source, std::int32_t delay = -1) {
+    strip.insertKeySources[insert] = source;
+    strip.insertKeyDelays.assign(strip.inserts.size(), -1);
+    strip.insertKeyDelays[insert] = delay;
+    return strip;
+}
+
 } // namespace
 
 TEST(PathPreroll, EachStripCoversItsOwnPathInWholeGranules) {
@@ -47,8 +58,10 @@
     EXPECT_EQ(PathPreroll::of(graph).longest(), 0);
     // Without latency anywhere nothing runs before the start.
     graph.tracks = {track(-1, {}, 0), track(-1, {}, 0)};
+    graph.buses = {bus(-1, {})};
     PathPreroll p = PathPreroll::of(graph);
     EXPECT_EQ(p.tracks, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(p.buses, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(p.master, 0);
 
     // Path latencies: master 8192; bus 1 8192 + the master; bus 0 100 (the
@@ -81,6 +94,21 @@
     EXPECT_EQ(wholeGranules(bus0), 3 * G);
 }
 
+TEST(PathPreroll, ABusCoversTheLongestOfItsOutputAndItsSends) {
+    // Bus 0 goes to hardware and sends to bus 1 (only the master's latency
+    // after it) and to bus 2 (16384 + the master); the track sends to bus 0.
+    GraphSnapshot graph;
+    graph.masterChain = {latent(100)};
+    graph.buses = {bus(-1, {latent(8192)}, 0), bus(-1, {}), bus(-1, {latent(8192), latent(8192)})};
+    graph.buses[0].sends = {RenderSend{1, 1.0f, false}, RenderSend{2, 1.0f, false}};
+    graph.tracks = {track(-1, {}, 0, 1)};
+    graph.tracks[0].sends = {RenderSend{0, 1.0f, false}};
+    const PathPreroll p = PathPreroll::of(graph);
+    EXPECT_EQ(p.master, G);
+    EXPECT_EQ(p.buses, (std::vector<std::int64_t>{4 * G, G, 3 * G}));
+    EXPECT_EQ(p.tracks, (std::vector<std::int64_t>{4 * G}));
+}
+
 TEST(PathPreroll, KeyInputsAreFollowedAlongChainsAndStopOnCycles) {
     // Track 2's insert (latency 20000) takes track 1 as key, whose insert
     // takes track 0: both key sources run as far ahead as track 2. Tracks 3
@@ -95,21 +123,50 @@
     graph.tracks[4].insertKeySources[0] = 3;
     const PathPreroll p = PathPreroll::of(graph);
     EXPECT_EQ(p.tracks, (std::vector<std::int64_t>{3 * G, 3 * G, 3 * G, G, G}));
+    EXPECT_EQ(p.longest(), 3 * G);
+    EXPECT_EQ(p.master, 0); // neither latent nor keyed
 
     // A key held back in a delay line needs its source that much earlier:
     // track 1's key to track 2 waits 8192 samples.
     graph.keyDelays = {KeyDelay{8192, nullptr}};
     graph.tracks[2].insertKeyDelays = {0};
     EXPECT_EQ(PathPreroll::of(graph).tracks, (std::vector<std::int64_t>{4 * G, 4 * G, 3 * G, G, G}));
+    // One sample over a granule takes a second one, though 28193 is 4 granules.
+    graph.keyDelays = {KeyDelay{8193, nullptr}};
+    EXPECT_EQ(PathPreroll::of(graph).tracks, (std::vector<std::int64_t>{5 * G, 5 * G, 3 * G, G, G}));
     // However short, the hold-back is whole when track 2 starts: its source
     // runs a granule more than track 2 (its path, 20100, is 3 granules).
     graph.keyDelays = {KeyDelay{100, nullptr}};
     EXPECT_EQ(PathPreroll::of(graph).tracks, (std::vector<std::int64_t>{4 * G, 4 * G, 3 * G, G, G}));
 }
 
+TEST(PathPreroll, AKeyedBusRunsItsKeySourcesAsFarAhead) {
+    // Bus 0's second insert takes track 1 as key, whose insert takes track 0;
+    // bus 1 takes track 2 and has no latency; track 3 keys nothing.
+    GraphSnapshot graph;
+    graph.buses = {keyed(bus(-1, {latent(8192), latent(100)}), 1, 1), keyed(bus(-1, {latent(0)}), 0, 2)};
+    graph.tracks = {track(-1, {}, 0), keyed(track(-1, {latent(0)}, 0), 0, 0), track(-1, {}, 0), track(-1, {}, 0)};
+    PathPreroll p = PathPreroll::of(graph);
+    EXPECT_EQ(p.buses, (std::vector<std::int64_t>{2 * G, G}));
+    EXPECT_EQ(p.tracks, (std::vector<std::int64_t>{2 * G, 2 * G, G, 0}));
+
+    // Held back, the key needs its sources a granule earlier, not the bus.
+    graph.keyDelays = {KeyDelay{100, nullptr}};
+    graph.buses[0] = keyed(graph.buses[0], 1, 1, 0);
+    p = PathPreroll::of(graph);
+    EXPECT_EQ(p.buses, (std::vector<std::int64_t>{2 * G, G}));
+    EXPECT_EQ(p.tracks, (std::vector<std::int64_t>{3 * G, 3 * G, G, 0}));
+
+    // A longer pre-roll of bus 0 takes its key sources along, and no other strip.
+    p.buses[0] = 5 * G;
+    p.coverKeys(graph);
+    EXPECT_EQ(p.buses, (std::vector<std::int64_t>{5 * G, G}));
+    EXPECT_EQ(p.tracks, (std::vector<std::int64_t>{6 * G, 6 * G, G, 0}));
+}
+
 TEST(PathPreroll, AGraphCutFromTheSessionKeepsTheSessionsPrerolls) {
     // Track 0 keys track 1's latent insert; a graph of track 0 alone (a stem)
-    // still starts it where the session does, and so its bus and master.
+    // still starts it where the session does, and the master at the start.
     GraphSnapshot whole;
     whole.tracks = {track(-1, {}, 0), track(-1, {latent(20000)}, 20000)};
     whole.tracks[1].insertKeySources[0] = 0;
@@ -123,6 +180,36 @@
     EXPECT_EQ(PathPreroll::of(cut).master, 0);
 }
 
+TEST(PathPreroll, ACutGraphCarriesTheSessionsBusesAndMaster) {
+    // Tracks 2 and 0, in that order, in a graph without the session's latency:
+    // its strips, the buses and the master too, start where the session starts them.
+    GraphSnapshot whole;
+    whole.masterChain = {latent(8192)};
+    whole.buses = {bus(1, {latent(8192)}), bus(-1, {latent(100)})};
+    whole.tracks = {track(0, {}, 0), track(-1, {}, 0), track(1, {}, 0)};
+    const PathPreroll session = PathPreroll::of(whole);
+    EXPECT_EQ(session.tracks, (std::vector<std::int64_t>{3 * G, G, 2 * G}));
+    GraphSnapshot cut;
+    cut.buses = {bus(1, {}), bus(-1, {})};
+    cut.tracks = {whole.tracks[2], whole.tracks[0]};
+    EXPECT_EQ(PathPreroll::of(cut).longest(), 0);
+    session.stampInto(cut, {2, 0});
+    const PathPreroll carried = PathPreroll::of(cut);
+    EXPECT_EQ(carried.tracks, (std::vector<std::int64_t>{2 * G, 3 * G}));
+    EXPECT_EQ(carried.buses, (std::vector<std::int64_t>{3 * G, 2 * G}));
+    EXPECT_EQ(carried.master, G);
+}
+
+TEST(PathPreroll, TheLongestMayBeATrackABusOrTheMaster) {
+    PathPreroll p;
+    p.tracks = {G, 0};
+    EXPECT_EQ(p.longest(), G);
+    p.buses = {0, 2 * G};
+    EXPECT_EQ(p.longest(), 2 * G);
+    p.master = 3 * G;
+    EXPECT_EQ(p.longest(), 3 * G);
+}
+
 TEST(PathPreroll, WholeGranules) {
     for (const auto [samples, rounded] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {-5, 0}, {1, G}, {G, G},
                                           {G + 1, 2 * G}, {2028600, 248 * G}})
